The field-stream test of the decompressor compares two sessions only by message, drawn flag and picture. The session also reports skip requests, refused samples, concealed macroblocks and lost references, and the test ignores these reports, so a session that reports them wrongly still passes. A damaged stream is only compared with itself, so a wrong answer given twice passes too. Please have the test cover these reports, for both whole and damaged streams, and hold the answers before the first missing field to those of the whole stream. Also cover a missing later frame and a missing final field. A mismatch should say what each session answered.

The test reduces each decoded sample to an Answer that holds the message, the drawn flag and the cropped picture, and two sessions agree when those three members are equal. DecoSession says more than that after each Decode. SkipAsked tells whether the host was asked to skip the sample, SampleFailed tells whether the decoder refused it, and Concealed and LostReferences describe the picture just drawn. The present lines read none of these four.

That matters most for damaged streams, because Concealed and LostReferences exist to describe damage. Suppose one session reports 3 concealed macroblocks for a sample and the other reports 0, while message, drawn flag and picture bytes are the same. Under the present operator== the two answers are equal and the test passes. With the counts as members of Answer, 3 and 0 differ and the comparison fails.

So I let Answer carry the reports and operator== compare all of them. The alternative is a second vector of reports beside the answers, with its own comparison loop. That would split one sample's result over two places, and the promise being tested is that the whole answer repeats. One struct with one equality expresses that directly.

Concealed and LostReferences both describe a drawn picture, so I ask for them only inside the branch where a.drawn is set, next to CroppedPicture. For a sample that draws nothing the members stay at their zero defaults, and no value kept from an earlier picture can slip into the comparison. SkipAsked and SampleFailed concern the sample itself, whether or not it is drawn, so I read them after every Decode.

The second weakness is that a damaged stream is judged only against itself. After the comparison of first with second, a case with dropped samples goes straight to the next one. Any fault that repeats is therefore accepted, including a wrong picture for a sample that comes before the damage.

There is a stronger statement that needs no knowledge of how the decoder repairs anything. Samples go to the session one at a time and in order, so the answer to a sample can depend only on that sample and the ones before it. Up to the first missing field, the damaged stream and the whole stream hold the same samples with the same numbers, so their answers must be equal. I decode the whole stream once more for each damaged case and compare that prefix.

For the case that drops 5 and 9, the smallest dropped index is 5, so the answers at indices 0 to 4 are held to the whole stream's answers. Today a wrong picture at index 3 passes as long as both damaged sessions produce it. With the new comparison it fails unless the whole stream gives the same wrong picture. The case that drops 0 and 1 has an empty prefix, because its first gap is at index 0. The loop then checks nothing, and that case still rests on the two sessions agreeing. I take the minimum with std::min_element, so the rule does not rely on the order in which the dropped indices are written.

The case list has missing second fields, missing first fields and a missing IDR frame. It lacks the loss of a complete frame later in the stream and a stream that ends on a lone first field. I add one case that drops 6 and 7 and one that drops 15. In the latter the session is closed with the last frame half delivered, and everything before that field falls under the prefix comparison.

For the new damaged cases I do not assert exact numbers of concealed macroblocks or lost references. Those depend on how the decoder treats each gap, and nothing in this test establishes a value for them. Requiring that the reports repeat, and that the prefix matches, is as far as I can justify. A fixed count would be a guess recorded as an expectation.

Whole streams allow firm expectations. A sample refused with -8989 is the first field of a pair, which is exactly what SkipAsked is documented to report, so I expect it to be true there. A sample that draws its frame has an empty message, so it must have neither a skip request nor a failure mark. Nothing is missing from the stream, so I also expect no concealment and zero lost references. The existing message and picture checks stay beside these. I leave SampleFailed unasserted for the refused first fields, since their refusal comes from the draw and the interface does not spell out the mark for that situation.

With this many members, a bare EXPECT_TRUE on first[i] == second[i] would say only that something differs at a given sample. I switch to EXPECT_EQ and give Answer a PrintTo, the same convention that the encoder test support uses for its Configuration. It prints the message, the flags and the counts, but only the size of the picture, because dumping the pixels would bury everything else. Two answers that print alike therefore differ in their pixels, and the comment says so.

The cost is one additional decode for each damaged case, which should be small for a clip of this size. The comment at the top of the test describes what it guarantees, so it has to mention the reports and the prefix rule as well. No helper outside the test needs to change, since DecoSession already offers each of the four queries.

@@ -2,9 +2,12 @@
 // field picture each, which puts the library's output into its lone-field
 // mode: played forward, the odd samples are refused (-8989) and each even
 // sample draws its frame, both fields (the first one, with nothing shown
-// before it, its second field twice). With field pictures missing every
-// sample is still answered without a crash, and two sessions over the same
-// samples give the same answers and pictures.
+// before it, its second field twice). The host is asked to skip the refused
+// samples, and no drawn frame is reported concealed or short of references.
+// With field pictures missing every sample is still answered without a
+// crash, the samples before the first missing one as in the whole stream,
+// and two sessions over the same samples give the same answers, reports and
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +23,31 @@
 struct Answer {
   std::string message;
   bool drawn = false;
+  bool skipAsked = false;     // the host is to skip the sample
+  bool sampleFailed = false;  // the decoder refused the sample
+  // Reports on the drawn picture; zeros for a sample that draws nothing.
+  bool concealed = false;
+  uint32_t concealedMbs = 0, totalMbs = 0;
+  uint32_t lostReferences = 0, frameNumBefore = 0, frameNumAfter = 0;
   std::vector<uint8_t> picture;
-  bool operator==(const Answer &o) const { return message == o.message && drawn == o.drawn && picture == o.picture; }
+  bool operator==(const Answer &o) const {
+    return message == o.message && drawn == o.drawn && skipAsked == o.skipAsked && sampleFailed == o.sampleFailed &&
+           concealed == o.concealed && concealedMbs == o.concealedMbs && totalMbs == o.totalMbs &&
+           lostReferences == o.lostReferences && frameNumBefore == o.frameNumBefore &&
+           frameNumAfter == o.frameNumAfter && picture == o.picture;
+  }
 };
+
+// What a failed comparison shows. Of the picture only its size: answers that
+// print alike differ in their pixels.
+void PrintTo(const Answer &a, std::ostream *os) {
+  *os << (a.message.empty() ? std::string("no message") : a.message) << (a.drawn ? ", drawn" : ", not drawn");
+  if (a.skipAsked) *os << ", skip asked";
+  if (a.sampleFailed) *os << ", sample failed";
+  *os << (a.concealed ? ", concealed: " : ", not concealed: ") << a.concealedMbs << " of " << a.totalMbs
+      << " macroblocks, lost references: " << a.lostReferences << " (frame_num " << a.frameNumBefore << " to "
+      << a.frameNumAfter << "), picture of " << a.picture.size() << " bytes";
+}
 
 class DecompressorFields : public DecompressorThroughHost {
  protected:
@@ -34,7 +59,13 @@
     for (size_t i = 0; i < stream.samples.size(); ++i) {
       Answer a;
       a.message = session.Decode(uint32_t(i + 1), stream.samples[i], &a.drawn);
-      if (a.drawn) a.picture = session.CroppedPicture();
+      a.skipAsked = session.SkipAsked();
+      a.sampleFailed = session.SampleFailed();
+      if (a.drawn) {
+        a.picture = session.CroppedPicture();
+        a.concealed = session.Concealed(&a.concealedMbs, &a.totalMbs);
+        a.lostReferences = session.LostReferences(&a.frameNumBefore, &a.frameNumAfter);
+      }
       answers.push_back(a);
     }
     session.Close();
@@ -54,6 +85,8 @@
       {"second fields missing", {"-150", "1", "-06", "1"}, {5, 9}},
       {"first fields missing, bottom field first", {"-150", "2", "-06", "1", "-37", "1"}, {2, 8}},
       {"the IDR frame missing", {"-150", "1", "-06", "0"}, {0, 1}},
+      {"both fields of a later frame missing", {"-150", "1", "-06", "0"}, {6, 7}},
+      {"the last field missing", {"-150", "1", "-06", "1"}, {15}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,8 +105,19 @@
     const std::vector<Answer> first = Decode(stream);
     const std::vector<Answer> second = Decode(stream);
     ASSERT_EQ(first.size(), stream.samples.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i] == second[i]) << "sample " << i + 1;
-    if (!c.dropped.empty()) continue;
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "sample " << i + 1;
+    if (!c.dropped.empty()) {
+      // Up to the first gap the session got the same samples as one over the
+      // whole stream, so it gave the same answers.
+      DecoStream sound = stream;
+      sound.samples = whole;
+      const std::vector<Answer> undamaged = Decode(sound);
+      ASSERT_EQ(undamaged.size(), whole.size());
+      const size_t firstGap = *std::min_element(c.dropped.begin(), c.dropped.end());
+      for (size_t i = 0; i < firstGap; ++i)
+        EXPECT_EQ(first[i], undamaged[i]) << "sample " << i + 1 << ", before the first gap";
+      continue;
+    }
     std::vector<int> sortedPocs(r.pocs);
     std::sort(sortedPocs.begin(), sortedPocs.end());
     for (size_t i = 0; i < first.size(); ++i) {
@@ -82,10 +126,15 @@
         EXPECT_EQ(first[i].message.rfind("draw band of sample " + std::to_string(i + 1) + " failed with status -8989: ", 0),
                   0u)
             << first[i].message;
+        EXPECT_TRUE(first[i].skipAsked);
         continue;
       }
       EXPECT_EQ(first[i].message, "");
       ASSERT_TRUE(first[i].drawn);
+      EXPECT_FALSE(first[i].skipAsked);
+      EXPECT_FALSE(first[i].sampleFailed);
+      EXPECT_FALSE(first[i].concealed) << first[i].concealedMbs << " macroblocks";
+      EXPECT_EQ(first[i].lostReferences, 0u);
       const size_t display =
           size_t(std::lower_bound(sortedPocs.begin(), sortedPocs.end(), r.pocs[i / 2]) - sortedPocs.begin());
       std::vector<uint8_t> want = I420FieldsTo2vuy(r.recon.data() + display * clip.PictureBytes(),
